PJS, MXS and MIS build more intermediate data than their results need. The argument text is first copied into one separate string per item, up to 32767 of them. MXS and MIS then hold the converted numbers and also a second list with every number divided by the common factor, which MXS never uses. Please rework the list handling so that the items are read from the argument text in place, and MXS no longer does work that only MIS needs. Results, error texts, the item limit and the precedence between the different errors must stay exactly as they are.

All three list functions start with SplitItems, which returns a std::vector<std::u16string>. Each item is cut out with text.substr and stored as a string of its own, although the argument text stays alive for the whole call and already contains the same characters. With the maximum of 32767 items, that means 32767 string objects. An item too long for the string's inline buffer also costs a heap allocation.

MXS and MIS then go through two more lists. WholeItems produces a vector of std::int32_t, and SearchFactors produces a FactorSearch whose remaining vector holds every value divided by g as std::int64_t. GreatestCommonDivisor reads only commonProduct from that result, so MXS performs one division per item and fills a vector that it then throws away. LeastCommonMultiple does use remaining, but only to multiply its entries together once, in order.

The cause is the shape of the helpers rather than the arithmetic. SplitItems mixes two jobs, checking the item limit and producing the items, and the only way it can hand over items is to collect them all. FactorSearch bundles what both functions need with what only MIS needs. I want to separate these jobs and leave the formulas alone.

A smaller step would be to let SplitItems return a vector of std::u16string_view. That removes the copied characters, but it still builds a full list that each consumer walks exactly once from front to back. AverageOf needs one item at a time plus the count, and WholeItems needs one item at a time plus the knowledge of which item is the last. A visitor over the text gives both of them that directly, so I prefer it.

So I split the job into CountItems and ForEachItem. CountItems counts the commas with std::count, adds one and throws the overflow failure when the count exceeds kMaxItems. ForEachItem finds the next comma, passes a view of the item to the visitor together with a flag for the last item, and moves past the comma. Both rely on the same rule, that a comma separates two items, so the number of visits always equals the count.

The boundary of the limit needs care. Today the check items.size() == kMaxItems runs before each item is stored, so 32767 items pass and the 32768th one fails. In terms of commas, 32766 are accepted and 32767 are too many. Since CountItems compares commas plus one against kMaxItems with a strict greater-than, the boundary is the same.

The order in which errors are detected is visible to callers, so it must survive the rework. Currently the item limit is checked over the whole text before anything is converted or added. If I checked it while visiting items, a list that is too long and also has an item that fails earlier could report a different failure. Calling CountItems first, before ForEachItem starts, keeps the overflow for too many items ahead of everything else, and the test for fewer than two items still comes directly after it.

The next precedence lies between a failed conversion and the parameter error for an item below 1. The present code converts the complete list first and only then looks for a value below 1. I keep those two steps separate in ReadValues, which takes over from SearchItems. For "0,x", the first item converts to 0 and the last one is not a number, so MXS answers "Mxs 错误类型不匹配" today and still does so afterwards. Rejecting 0 as soon as it is read would turn this into "Mxs 参数错误", which is why I do not merge the range check into the visitor.

WholeItems has to keep its asymmetry: every item but the last goes through vb::Val, and the last one goes through vb::ToDouble and may fail with the type mismatch. The present loop expresses this by stopping one short of items.size() and then using items.back(). In the new form the flag from ForEachItem makes the same distinction. Both runtime functions take a std::u16string_view, so neither needs a string built for it. The vector of values remains, because MIS has to go over the numbers again once the common factor is known, and its size can still be reserved from the count.

For the factor part, CommonProduct returns just g. The argument in the existing comment still holds: dividing out the common factors leaves item i divided by g. MIS can therefore compute v / common inside its own multiplication loop, and no list of quotients is needed. For "4,6", the present code finds g = 2, stores 2 and 3 in remaining, and multiplies 2 by 2 and then by 3 to reach 12. The new loop starts from common = 2 and multiplies by 4 / 2 and 6 / 2, which gives the same running products 4 and 12. MXS answers "2" in both versions, but now without calculating the two quotients.

The overflow check in MIS stays valid. By the time the loop runs, every value is at least 1 and divisible by common, so each quotient is at least 1 and the product never shrinks. Before each multiplication the product is at most 2147483647, and a quotient is no larger than an std::int32_t value, so the multiplication fits in std::int64_t. Because common is an std::int64_t, v / common is already computed in the wider type. The quotients come in the same order as before, so the overflow is thrown at the same item.

PJS cannot avoid copies altogether, because AddDecimal takes const std::u16string references. I construct a string for the current item right at the call, so at most one such item copy exists at a time instead of all of them together. Widening AddDecimal to accept views would be a change to the decimal module's interface, and this rework does not need it. The sum still starts as an empty string and grows in item order, so each addition receives the same operands as today.

Empty items deserve a check, since an in-place walk can easily lose the last one. For "12,", the comma is followed by an empty rest, and ForEachItem visits that empty view as the last item before it returns. PJS therefore adds an empty operand, which counts as zero, and divides 12 by 2 to give "6", as it does now. An entirely empty text has no comma, so it counts as one item and yields "Pjs 参数错误". The views themselves are safe: they point into the caller's text, which outlives the visit, and no view is stored.

The three public functions keep their signatures, and evaluate_expression.cpp simply returns what they produce, so nothing outside has to follow. Existing tests already cover 32767 and 32768 items. A test for this rework should also pin the trailing comma in PJS and MXS, "0,x" for the order of the errors, and a MIS case with a common factor above 1, such as "4,6". Those are the places where a mistake in the last-item flag, the order of the checks or the quotient would show up.

@@ -4,11 +4,13 @@
 #include "evaluator/failure.h"
 #include "runtime/vb_runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace 计算 {
@@ -19,21 +21,27 @@
 // Item counts are 16-bit.
 constexpr std::size_t kMaxItems = 32767;
 
-// The items between the commas; the text after the last comma is the last item, also when it
-// is empty. More than 32767 items fail with "overflow".
-std::vector<std::u16string> SplitItems(const std::u16string &text) {
-    std::vector<std::u16string> items;
-    std::size_t start = 0;
+// The number of items in the text, one more than its commas. More than 32767 items fail with
+// "overflow".
+std::size_t CountItems(std::u16string_view text) {
+    const auto commas = std::count(text.begin(), text.end(), u',');
+    const std::size_t count = static_cast<std::size_t>(commas) + 1;
+    if (count > kMaxItems)
+        ThrowOverflow();
+    return count;
+}
+
+// Calls visit(item, last) for the items between the commas, in order. An item is a view into
+// the text; the text after the last comma is the last item, also when it is empty.
+template <typename Visit>
+void ForEachItem(std::u16string_view text, Visit visit) {
     for (;;) {
-        const std::size_t comma = text.find(u',', start);
-        if (items.size() == kMaxItems)
-            ThrowOverflow();
-        if (comma == std::u16string::npos) {
-            items.push_back(text.substr(start));
-            return items;
-        }
-        items.push_back(text.substr(start, comma - start));
-        start = comma + 1;
+        const std::size_t comma = text.find(u',');
+        const bool last = comma == std::u16string_view::npos;
+        visit(text.substr(0, comma), last);
+        if (last)
+            return;
+        text.remove_prefix(comma + 1);
     }
 }
 
@@ -49,36 +57,32 @@
 
 // Every item but the last reads as its leading number (0 when it has none); the last item is
 // converted as a whole text and fails with "type mismatch" when it is no number.
-std::vector<std::int32_t> WholeItems(const std::vector<std::u16string> &items) {
+std::vector<std::int32_t> WholeItems(std::u16string_view text, std::size_t count) {
     std::vector<std::int32_t> values;
-    values.reserve(items.size());
-    for (std::size_t i = 0; i + 1 < items.size(); ++i)
-        values.push_back(ToWhole(vb::Val(items[i])));
-    const std::optional<double> last = vb::ToDouble(items.back());
-    if (!last)
-        ThrowTypeMismatch();
-    values.push_back(ToWhole(*last));
+    values.reserve(count);
+    ForEachItem(text, [&values](std::u16string_view item, bool last) {
+        if (!last) {
+            values.push_back(ToWhole(vb::Val(item)));
+            return;
+        }
+        const std::optional<double> number = vb::ToDouble(item);
+        if (!number)
+            ThrowTypeMismatch();
+        values.push_back(ToWhole(*number));
+    });
     return values;
 }
 
 // The common factor search of MXS and MIS. Dividing out, round by round, the smallest number
 // above 1 that divides every item takes out exactly the prime factors of the items' greatest
 // common divisor g, and leaves every item divided by g. So the product of the common factors
-// is g, and what remains of item i is item i / g: both are computed from g directly.
-struct FactorSearch {
-    std::int64_t commonProduct;
-    std::vector<std::int64_t> remaining;
-};
-
-FactorSearch SearchFactors(const std::vector<std::int32_t> &values) {
+// is g, and what remains of item i is item i / g. This returns g; only MIS needs the rest and
+// divides the items itself.
+std::int64_t CommonProduct(const std::vector<std::int32_t> &values) {
     std::int64_t g = 0;
     for (std::int32_t v : values)
         g = std::gcd(g, static_cast<std::int64_t>(v));
-    FactorSearch result{g, {}};
-    result.remaining.reserve(values.size());
-    for (std::int32_t v : values)
-        result.remaining.push_back(v / g);
-    return result;
+    return g;
 }
 
 std::u16string Decimal(std::int64_t v) {
@@ -86,30 +90,32 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// Shared frame of MXS and MIS: null for the parameter error, that is fewer than two items or
-// an item below 1 (the factor search needs items of at least 1).
-std::optional<FactorSearch> SearchItems(const std::u16string &text) {
-    const std::vector<std::u16string> items = SplitItems(text);
-    if (items.size() < 2)
+// Shared frame of MXS and MIS: the items as whole numbers, or null for the parameter error,
+// that is fewer than two items or an item below 1 (the factor search needs items of at least
+// 1). All items are converted first, so a failing conversion wins over an item below 1.
+std::optional<std::vector<std::int32_t>> ReadValues(std::u16string_view text) {
+    const std::size_t count = CountItems(text);
+    if (count < 2)
         return std::nullopt;
-    const std::vector<std::int32_t> values = WholeItems(items);
+    std::vector<std::int32_t> values = WholeItems(text, count);
     for (std::int32_t v : values)
         if (v < 1)
             return std::nullopt;
-    return SearchFactors(values);
+    return values;
 }
 
 } // namespace
 
 std::u16string AverageOf(const std::u16string &text) {
     try {
-        const std::vector<std::u16string> items = SplitItems(text);
-        if (items.size() < 2)
+        const std::size_t count = CountItems(text);
+        if (count < 2)
             return u"Pjs 参数错误";
         std::u16string sum;
-        for (const std::u16string &item : items)
-            sum = AddDecimal(sum, item);
-        return DivideDecimal(sum, Decimal(static_cast<std::int64_t>(items.size())));
+        ForEachItem(text, [&sum](std::u16string_view item, bool) {
+            sum = AddDecimal(sum, std::u16string(item));
+        });
+        return DivideDecimal(sum, Decimal(static_cast<std::int64_t>(count)));
     } catch (const RuntimeFailure &failure) {
         return u"Pjs 错误" + failure.message();
     }
@@ -117,10 +123,10 @@
 
 std::u16string GreatestCommonDivisor(const std::u16string &text) {
     try {
-        const std::optional<FactorSearch> search = SearchItems(text);
-        if (!search)
+        const std::optional<std::vector<std::int32_t>> values = ReadValues(text);
+        if (!values)
             return u"Mxs 参数错误";
-        return Decimal(search->commonProduct);
+        return Decimal(CommonProduct(*values));
     } catch (const RuntimeFailure &failure) {
         return u"Mxs 错误" + failure.message();
     }
@@ -128,14 +134,15 @@
 
 std::u16string LeastCommonMultiple(const std::u16string &text) {
     try {
-        const std::optional<FactorSearch> search = SearchItems(text);
-        if (!search)
+        const std::optional<std::vector<std::int32_t>> values = ReadValues(text);
+        if (!values)
             return u"Mis 参数错误";
+        const std::int64_t common = CommonProduct(*values);
         // Every factor is at least 1, so the running product only grows: it leaves the 32-bit
         // range exactly when the whole product does.
-        std::int64_t product = search->commonProduct;
-        for (std::int64_t r : search->remaining) {
-            product *= r;
+        std::int64_t product = common;
+        for (std::int32_t v : *values) {
+            product *= v / common;
             if (product > 2147483647)
                 ThrowOverflow();
         }
